`JournalMachine` takes an optional second constructor argument: how many polls may pass without a clock request before the clock counts as silent. The tests for this class build the machine from a controller name alone, so a limit that was ignored or misapplied would go unnoticed.

Please cover machines with a limit of their own. Check limits below and above the default, both at the limit and one poll past it. Also check alarms changing during the quiet polls, a clock silence resumed after a restart, and two differently named controllers with different limits. The machine's behaviour must not change.

The constructor of `JournalMachine` has two parameters, the controller name and `clockSilentPolls`, and the second defaults to `kClockSilentPolls`, which is 61. The tests around the places I want to touch all start with `JournalMachine m("k1")`, so they only use the default. If the constructor dropped its second argument, or if the comparison used the constant instead of the stored value, tests of that form would still pass. That is the gap to close, and it can be closed entirely in the tests.

The rule I need to pin is that silence begins one poll past the limit. With the default, 61 quiet polls are still acceptable and the 62nd raises `kClockSilentKind`. I carry the same rule over to any other limit, because the parameter is the same quantity with a different value. The implementation of `observe` probably compares a running count with the stored limit, and the header's `pollsWithoutClock_` and `clockSilentPolls_` members point that way.

A concrete input shows the difference. Take a controller that asks for its clock at poll 0, stays quiet for polls 1 to 11 and asks again at poll 12. A machine built as `JournalMachine m("k1")` reports nothing for this sequence, since 11 is far below 61. A machine built with a limit of 10 should raise the clock silence at poll 11 and clear it at poll 12. If only 10 polls are quiet, the same machine should report nothing at all.

Several of the new cases need this same shape: a request, a number of quiet polls, then another request. I therefore want one small helper, `askedAgainAfter`, that builds the sequence from the number of quiet polls. It takes an `int`, because limits and poll numbers are `int` in these tests, and converts to `std::size_t` where the vector needs a count. Writing each sequence out by hand would be unreadable for the longer ones, and the number that matters would be lost among the rows.

For the main case I choose the limits 1, 10 and 100. Limit 1 is a very small value, where an off-by-one error is easy to see. Limit 100 lies above the default, and it matters as much as the small ones: a machine that used the smaller of the given limit and 61 would pass for 1 and 10, but would raise the silence too early for 100. Each limit gets two fresh machines, one run exactly up to the limit and one run a single poll past it. A `SCOPED_TRACE` with the limit tells a failing reader which round of the loop is at fault.

I leave out a limit of 0. By the plain rule, the first quiet poll would already be silence, but someone could also read 0 as switching the check off, and nothing in the interface settles that. A test should not decide that question in passing. Negative limits are left out for the same reason.

Alarm changes deserve their own case, because a short limit makes it cheap to mix them with quiet polls. With a limit of 3, poll 0 asks, kind 5 is raised at poll 1 and cleared at poll 3, and poll 4 is the fourth poll without a request. The expected events are the two alarm changes and then the clock silence at poll 4. A machine that restarted its count whenever it reported something would miss the last event. I keep the alarm changes and the silence in different polls on purpose, so that the test does not also fix an order of events within one poll.

Resuming needs care as well. The header says that `resume` takes kinds still open in the journal, so that they are cleared when found normal instead of being raised a second time. With a limit of 2 and `kClockSilentKind` resumed, a request at poll 0 must clear the old silence. After that, polls 1 and 2 are tolerated, poll 3 raises a new silence, and poll 4 clears it. I start with a request rather than a quiet poll, because it is not stated what a resumed silence does while the new count is still below the limit.

The last case concerns two machines with different limits given the same polls. With five quiet polls after poll 0, `k1` with a limit of 2 should raise at poll 3, and `k2` with a limit of 4 should raise at poll 5. Both should clear at poll 6. Both machines are constructed before either one runs, so a limit shared between instances by mistake would show up as a wrong poll number for one of them.

That case needs a change to `ev`, which today always puts `"k1"` into the expected event. Since `JournalEvent` compares its controller too, an event from `k2` could never equal anything `ev` builds. I give `ev` an optional last parameter for the controller, defaulting to `"k1"`, so existing calls keep their meaning. A separate second helper would only repeat the same construction. Using `k1` for both machines would avoid the change, but it would lose the check that each event carries the name of its own controller.

Nothing outside the tests has to move. The constructor argument already exists, no new header is needed, and the existing cases keep their expectations. The new expectations use literal poll numbers or simple sums of the limit, so a failure can be checked by counting polls.

@@ -15,6 +15,14 @@
   bool clock;
 };
 
+// Poll 0 asks for the clock, the next `quiet` polls do not, and the one after them asks again.
+std::vector<Poll> askedAgainAfter(int quiet) {
+  std::vector<Poll> polls(1, {true, 0, true});
+  polls.insert(polls.end(), static_cast<std::size_t>(quiet), {true, 0, false});
+  polls.push_back({true, 0, true});
+  return polls;
+}
+
 // Runs polls 0, 1, 2, ... and returns the events with their poll numbers.
 std::vector<std::pair<int, JournalEvent>> run(JournalMachine& m, const std::vector<Poll>& polls,
                                               int first = 0) {
@@ -28,7 +36,9 @@
   return out;
 }
 
-JournalEvent ev(int kind, bool raised, int poll) { return {"k1", kind, raised, at(poll)}; }
+JournalEvent ev(int kind, bool raised, int poll, const std::string& controller = "k1") {
+  return {controller, kind, raised, at(poll)};
+}
 
 TEST(JournalMachine, AlarmKindsAreRaisedAndClearedOneByOne) {
   JournalMachine m("k1");
@@ -42,6 +52,20 @@
                              });
   const std::vector<std::pair<int, JournalEvent>> expected{
       {1, ev(5, true, 1)}, {3, ev(14, true, 3)}, {4, ev(5, false, 4)}, {5, ev(14, false, 5)}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(JournalMachine, AlarmChangesDoNotRestartTheClockCount) {
+  JournalMachine m("k1", 3);
+  const auto events = run(m, {
+                                 {true, 0, true},
+                                 {true, 1u << 5, false},  // kind 5 raised, first quiet poll
+                                 {true, 1u << 5, false},
+                                 {true, 0, false},  // kind 5 cleared, third quiet poll
+                                 {true, 0, false},  // one more than the limit
+                             });
+  const std::vector<std::pair<int, JournalEvent>> expected{
+      {1, ev(5, true, 1)}, {3, ev(5, false, 3)}, {4, ev(kClockSilentKind, true, 4)}};
   EXPECT_EQ(events, expected);
 }
 
@@ -83,6 +107,21 @@
   EXPECT_EQ(events, lost);
 }
 
+// Limits below and above the default: the limit itself is tolerated, one poll more is silence.
+TEST(JournalMachine, GivenClockLimitReplacesTheDefault) {
+  for (const int limit : {1, 10, 100}) {
+    SCOPED_TRACE(limit);
+    JournalMachine within("k1", limit);
+    EXPECT_TRUE(run(within, askedAgainAfter(limit)).empty());
+
+    JournalMachine beyond("k1", limit);
+    const std::vector<std::pair<int, JournalEvent>> expected{
+        {limit + 1, ev(kClockSilentKind, true, limit + 1)},
+        {limit + 2, ev(kClockSilentKind, false, limit + 2)}};
+    EXPECT_EQ(run(beyond, askedAgainAfter(limit + 1)), expected);
+  }
+}
+
 TEST(JournalMachine, ResumedKindsAreClearedNotRaisedAgain) {
   JournalMachine m("k1");
   m.resume({5, kUnreachableKind, kClockSilentKind});
@@ -91,6 +130,15 @@
                                                            {0, ev(kClockSilentKind, false, 0)},
                                                            {1, ev(5, false, 1)}};
   EXPECT_EQ(events, expected);
+}
+
+TEST(JournalMachine, ResumedClockSilenceIsClearedThenCountedByTheGivenLimit) {
+  JournalMachine m("k1", 2);
+  m.resume({kClockSilentKind});
+  const std::vector<std::pair<int, JournalEvent>> expected{{0, ev(kClockSilentKind, false, 0)},
+                                                           {3, ev(kClockSilentKind, true, 3)},
+                                                           {4, ev(kClockSilentKind, false, 4)}};
+  EXPECT_EQ(run(m, askedAgainAfter(3)), expected);
 }
 
 // Kinds 13 and 15 have no message: never raised, and one left open by an older server is
@@ -104,5 +152,18 @@
   EXPECT_EQ(events, expected);
 }
 
+// The same polls, two controllers: each is judged by its own limit and named in its events.
+TEST(JournalMachine, EachMachineKeepsItsOwnClockLimit) {
+  JournalMachine strict("k1", 2);
+  JournalMachine patient("k2", 4);
+  const auto polls = askedAgainAfter(5);
+  const std::vector<std::pair<int, JournalEvent>> early{
+      {3, ev(kClockSilentKind, true, 3)}, {6, ev(kClockSilentKind, false, 6)}};
+  const std::vector<std::pair<int, JournalEvent>> late{
+      {5, ev(kClockSilentKind, true, 5, "k2")}, {6, ev(kClockSilentKind, false, 6, "k2")}};
+  EXPECT_EQ(run(strict, polls), early);
+  EXPECT_EQ(run(patient, polls), late);
+}
+
 }  // namespace
 }  // namespace history
